NextLine judges the end of a checking process by its pipe alone, and that misleads in two cases. If a module starts a helper that keeps the pipe open, a crash shows up as a timeout. If the process closes its output and then hangs, NextLine reports End, and Ending then waits without limit.

End should mean that the process has exited, and a process still running at the limit should give Timeout. Output already in the pipe at the exit must still arrive; whatever others write later may be ignored. Where the kernel cannot report the exit, today's behaviour is fine.

NextLine has one source of truth today, which is the read end of the pipe. It polls that single descriptor for the time left, reads a chunk, and returns Read::End when read gives 0 or an error other than EINTR. The end of the output therefore means that the last write end has closed, and this is not the same event as the exit of the process we started.

The two events come apart in both directions. A module under check can start a helper process, which normally inherits standard output and standard error and so holds the write end too. When the checked process then crashes, the pipe stays open for as long as the helper lives. In the other direction, a process can close its output and go on running, so the pipe ends while nothing has exited.

Take the first case with a limit of 10 seconds. The process prints "step 1" and a line end, starts a helper that sleeps for a minute, and dies from signal 11. The present code returns "step 1" as a Line, then polls a pipe that is silent but open, and returns Read::Timeout when the 10 seconds are used up. A crash that is known to the kernel at once is presented as a hang, and the check has lost 10 seconds on it.

Take the second case with the same limit. The process closes descriptors 1 and 2 and then loops forever. Now poll wakes immediately, read gives 0, and NextLine returns Read::End. The caller in check.cpp loops while it gets Read::Line and later asks for Ending, and Ending calls waitpid without WNOHANG. That call never returns for this process, so the bounded read has only moved the hang into the parent.

Both cases have the same remedy: NextLine should wait for the exit as well as for output, and End should be reported on the exit. A pidfd suits this, because poll reports it as readable once the process has terminated, so one poll call covers both descriptors without any added delay. The constructor can open it right after the spawn. The pid cannot have been given to another process at that point, since normally nothing reaps the child before Ending does.

The alternative is to call waitid with WNOHANG between short polls. It needs no newer kernel feature, but it forces a choice of slice length. A long slice delays every normal end, because the pipe usually closes a moment before the process becomes waitable, and a short slice wakes the parent constantly for nothing. Putting the child in its own process group and killing the group would deal with helpers, but it would also change how terminal signals reach the child, and it would do nothing for a process that closes its output and hangs.

pidfd_open can fail, for example on an older kernel or under a restrictive sandbox. I do not want the constructor to throw there, because checking works on such systems today. With exitWatch at -1, poll simply skips the entry, and ReadSome sets over as soon as the pipe ends, which gives the present meaning of End. I go through syscall rather than a library wrapper, since the wrapper only exists in recent glibc versions.

Once the exit is known, the output that the process wrote before it must still be delivered, and a crash message is exactly what sits there. All of its writes are already in the pipe by then. I ask FIONREAD once for the number of bytes waiting and read just that many. Reading until the pipe is empty would need a non-blocking descriptor, and a helper that keeps printing could stretch it without end. With a fixed count, no read can block, because this process is the only reader.

The order in Wait matters for the same reason. When both descriptors are ready, the exit wins, because ReadRest collects the waiting output anyway. If output won instead, a chatty helper could keep the pipe readable and put off the moment at which the exit is noticed. The consequence is that lines which a helper writes after the count is taken are no longer returned. That is acceptable, since the lines of interest come from the checked process.

A closed pipe needs care in the other case. After the last write end closes, poll reports the read end as ready on every call, so leaving it in the set would make the loop spin until the deadline. ReadSome therefore records outputEnded, and Wait then passes -1 in place of the pipe and sleeps on the pidfd alone. On a normal end this wait is very short, because the exit follows the closing of the descriptors almost immediately.

In NextLine, the check of over stands before the check of the time left. If the exit is noticed in the last millisecond, the caller should learn that the process has ended and not get a Timeout about a process that is gone. The search for a line end still comes first in the loop, so lines collected by ReadRest are handed out one per call before End appears. Text after the last line end is not returned, as is the case now.

Run through the new code, the first example returns "step 1" and then Read::End as soon as the exit is noticed, and Ending describes signal 11. The second example reads 0 bytes, sets outputEnded, waits on the pidfd for the rest of the 10 seconds and returns Read::Timeout. The caller can then use Kill, whose SIGKILL makes waitpid return. I assume that check.cpp already does this for a timeout, and that is worth checking.

The remaining parts follow from the new descriptor. The destructor has to close it, or a parent that starts many processes would leak one descriptor for each. It does not leak into children, because the kernel opens a pidfd close-on-exec. Reaping stays in Ending, so the pid remains reserved between End and that call. The comment at the top has to mention the pidfd, and Ending deserves a remark on when its waitpid can no longer block.

A test should pin down both directions with a child mode of the test program. One child prints two lines, forks a sleeper that keeps the pipe, and aborts: both lines must arrive, then End well inside the limit, and Ending must name signal 6. Another child closes descriptors 1 and 2 and sleeps: NextLine must return Timeout, and Kill must return promptly. A third child should leave several thousand bytes of lines and exit at once, so that more than one 4096-byte chunk has to be collected. The first two only hold where pidfd_open works, so they should be skipped elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Starts the running program again with its output on a pipe, then turns that pipe into lines and
- * the exit into words. The constructor leaves the pid and the pipe's read end in State; NextLine
- * fills buffer_ from the pipe and cuts lines off its front. Ending waits for the process and reaps
- * it, and Kill goes through Ending after SIGKILL, so the destructor leaves no zombie.
+ * the exit into words. The constructor leaves the pid, the pipe's read end and a pidfd in State;
+ * NextLine fills buffer_ from the pipe and cuts lines off its front. The pidfd tells it when the
+ * process has exited: that is the end, whether or not another process still holds the pipe. Ending
+ * waits for the process and reaps it, and Kill goes through Ending after SIGKILL, so the destructor
+ * leaves no zombie.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
     // waited for again.
     bool reaped = false;
     int status = 0;
+    // A pidfd, readable once the process has exited. It is -1 where the kernel gives none, and then
+    // the end of the pipe has to stand for the exit.
+    int exitWatch = -1;
+    // The last write end has closed; the process itself may still run.
+    bool outputEnded = false;
+    // Nothing more will be read: what is in the buffer is all there is.
+    bool over = false;
+
+    enum class Event { Nothing, Output, Exit };
+    // What happens first within limit; Nothing also for an interrupted call.
+    Event Wait(std::chrono::milliseconds limit) const;
+    // Appends one chunk of output to buffer, or notes that the output has ended.
+    void ReadSome(std::string& buffer);
+    // After the exit: appends what the pipe holds at this moment to buffer.
+    void ReadRest(std::string& buffer);
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : state_(std::make_unique<State>())
@@ -63,12 +82,16 @@
         throw std::runtime_error(std::string("cannot start a checking process: ") + std::strerror(failed));
     }
     state_->output = pipeEnds[0];
+    // The pid is still this child's even if it has exited already, as only Ending reaps it. The
+    // kernel makes a pidfd close-on-exec by itself.
+    state_->exitWatch = static_cast<int>(syscall(SYS_pidfd_open, state_->pid, 0));
 }
 
 ChildProcess::~ChildProcess()
 {
     Kill();
     if (state_->output >= 0) close(state_->output);
+    if (state_->exitWatch >= 0) close(state_->exitWatch);
 }
 
 ChildProcess::Read ChildProcess::NextLine(std::string& line, std::chrono::milliseconds limit)
@@ -84,18 +107,55 @@
         // the limit; less than a millisecond rounds down to 0 and counts as Timeout.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Before the limit, so that a process that has ended is not taken for one that hangs.
+        if (state_->over) return Read::End;
         if (left.count() <= 0) return Read::Timeout;
-        pollfd waiting{state_->output, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::Timeout;
-        char chunk[4096];
-        const ssize_t got = read(state_->output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        switch (state_->Wait(left)) {
+            case State::Event::Output: state_->ReadSome(buffer_); break;
+            case State::Event::Exit: state_->ReadRest(buffer_); break;
+            case State::Event::Nothing: break;
+        }
+    }
+}
+
+ChildProcess::State::Event ChildProcess::State::Wait(std::chrono::milliseconds limit) const
+{
+    // poll skips a negative descriptor. An ended pipe has to be skipped, as it would wake poll at
+    // once on every call.
+    pollfd waiting[] = {{outputEnded ? -1 : output, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    if (poll(waiting, 2, static_cast<int>(limit.count())) <= 0) return Event::Nothing;
+    // The exit goes first, so that another process that keeps writing cannot hide it.
+    return waiting[1].revents != 0 ? Event::Exit : Event::Output;
+}
+
+void ChildProcess::State::ReadSome(std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
         // poll also wakes when the last write end closes; read gives what is left in the pipe
         // first, then 0.
-        if (got <= 0) return Read::End;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        outputEnded = true;
+        over = exitWatch < 0;
+    }
+}
+
+void ChildProcess::State::ReadRest(std::string& buffer)
+{
+    over = true;
+    // Counted once: all that the process wrote is in the pipe by now, and reading no more than that
+    // neither blocks nor follows another process that goes on writing.
+    int left = 0;
+    if (outputEnded || ioctl(output, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        char chunk[4096];
+        const ssize_t got = read(output, chunk, std::min(sizeof chunk, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
     }
 }
 
@@ -110,6 +170,8 @@
 std::string ChildProcess::Ending()
 {
     if (!state_->reaped) {
+        // Where there is an exitWatch, Read::End means that the process has exited, so that this
+        // does not block after it.
         while (waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
         }
         state_->reaped = true;
